Text in a printer font loses common typographic characters. An en dash, a curly quote, an ellipsis or a letter such as Š goes out as a space, so "Temp 2–8" prints as "Temp 2 8", which reads as two separate numbers. Nobody is warned, and the label looks correct on screen.

Printer-font text should print a readable plain equivalent for common dashes, quotation marks, the ellipsis, the trade mark sign, and the Š, Ž, Œ and Ÿ letters. Barcode data must still go out exactly as it does now, and so must text without such characters.

EscapeFieldData takes each byte from 0x80 up and replaces it with the entry of kPrinterCharset at byte - 0x80. The first two rows of that table cover bytes 0x80 to 0x9F, and nearly all of their entries are 0x20. In the Western Windows code page, that range holds the dashes, the curly quotes, the ellipsis, the trade mark sign and letters such as Š and ž. The printer's set has no place for them, so the table turns them into blanks, and nothing along the way reports the loss.

A concrete value shows why this matters. In "Temp 2–8" the en dash is byte 0x96, whose entry is 0x20, so the field data is "Temp 2 8". A blank is a poor fallback here, because it changes a range into two numbers. With the new lines the dash becomes a hyphen before any code page is involved, and the field data is "Temp 2-8". "Wait…" behaves the same way: today it is sent as "Wait" and a space, and afterwards as "Wait...".

The obvious place for a fix is kPrinterCharset itself, by writing 0x2D where the dash entries hold 0x20. I decide against that for two reasons. The table maps one byte to one byte, so it has no way to express three dots for an ellipsis or two letters for Œ. The second reason weighs more: the table sits inside EscapeFieldData, and barcode output escapes its data through that same function.

Barcode data is read by a scanner and compared with something, so quietly sending a hyphen where the data holds a dash would be a different kind of mistake. The substitution therefore belongs to the text path only, in WritePrinterFontText, before the line reaches EscapeFieldData. I leave the escaping function's behaviour alone and put a short comment at its table lookup, so that nobody later moves the replacement into it for tidiness.

Another possibility is to send such a text as a picture, as happens with text in a Windows font. That would keep the exact characters, but a single curly apostrophe would then change the look of the whole text from the printer's own font to a rendered one. It would also depend on the picture path handling a printer font properly, which would have to be checked first. Plain equivalents keep the operator's choice of font and need only code that is already on this path.

The replacements are a small table, kSubstitutes, of a UTF-16 character and the plain ASCII text sent for it. Matching on the Unicode character rather than on the code-page byte makes the result independent of the page that ToAnsi uses. It also lets me include U+2010, U+2011 and U+2212, two hyphens and the minus sign, which the Western page does not hold at all. ToAnsi probably gives a question mark for those, and a minus sign before a temperature deserves better than that.

I am deliberate about what goes in. Dashes, quotes, angle quotes and the ellipsis have plain forms that any reader accepts. For Š, Ž, Œ and Ÿ the base letters lose an accent or a ligature, but "Skoda" is much closer to the name than " koda". The bullet stays out because its entry at 0x95 is 0xFA, so it already has a place in the printer's set. The dagger and the per mille sign also stay out: they have no plain form that keeps their meaning, and a wrong one on a label would be worse than the blank they give now.

The ^FH indicator needs care. It is chosen from escapeBasis so that the text does not contain it, but a substitution can bring in a character that the basis did not hold. If the basis has a curly apostrophe and no straight one, the straight apostrophe could be picked as the indicator and then appear in the data. EscapeFieldData compares each byte with the indicator, so that field would still be read back correctly, at three bytes for each occurrence. Choosing the indicator from the substituted basis avoids the expansion and keeps the indicator free in what is really sent, so WithSubstitutes is applied to both.

Positions do not change. Each line's coordinates come from line.position and the font's offsets, and the text is substituted only when the field is assembled, so the ^FT values are the same as before. What can change is the printed length. An ellipsis that becomes three dots, or Œ that becomes two letters, takes more room than the layout measured, and in a fixed-pitch font three dots are two cells longer. I accept that, because these characters are few in a line and measuring again here would mean laying out the text a second time in the printer code.

The cost for ordinary labels should stay negligible, since fields are written for every label. PlainForm returns at once for anything below 0x80, and WithSubstitutes returns the given QString when nothing in it has a plain form. For ASCII text that means one extra pass over the characters and no new buffer. The reservation for the field has to count the substituted text, because that is what gets escaped, and it may be longer than line.text.

Existing output for text without these characters stays byte for byte the same, because the string that reaches FindFreeEscapeChar and EscapeFieldData is equal to the one that reaches them now. The signature of WritePrinterFontText does not change either, so PrintText and any direct caller need no attention. The comment at the top of the file describes how printer-font text is sent, so it should mention the replacement as well.

A test should call WritePrinterFontText with "Temp 2–8" and expect ^FDTemp 2-8^FS, and with an ellipsis and expect three dots. A third case should use a basis holding an underscore, the characters from # to & and a curly apostrophe, and check that the indicator is not the straight apostrophe and that the apostrophe goes out unescaped. It is also worth pinning that EscapeFieldData, called directly with an en dash, still gives a space, since that is what protects the barcode path.

@@ -2,9 +2,10 @@
  * Writes boxes, lines, regions and texts to the printer as ZPL fields. The Print methods first
  * check the pass: boxes, lines and fixed text go out in pass 1, regions in pass 2, and text from a
  * source in a pass other than 1. Positions stay in label units while they are turned for
- * orientation 2, and only then become dots. Text in a printer font is escaped and sent line by
- * line, while other text goes to PrintTextPicture. Having nothing to write counts as success, so
- * false reports a failed write.
+ * orientation 2, and only then become dots. Text in a printer font has typographic characters that
+ * the printer lacks replaced by plain ones, and is escaped and sent line by line, while other text
+ * goes to PrintTextPicture. Having nothing to write counts as success, so false reports a failed
+ * write.
  */
 #include "printing/Printer.h"
 
@@ -22,6 +23,66 @@
 
 namespace
 {
+
+// A character that the printer's character set lacks, and the plain text to send in its place.
+struct Substitute
+{
+    char16_t character;
+    const char* plain;
+};
+
+// Only characters whose plain form reads the same to a person are here. Others that the printer
+// lacks still print as kPrinterCharset has them, mostly as a space.
+constexpr Substitute kSubstitutes[] = {
+    { 0x2010, "-" }, // hyphen
+    { 0x2011, "-" }, // non-breaking hyphen
+    { 0x2013, "-" }, // en dash
+    { 0x2014, "-" }, // em dash
+    { 0x2212, "-" }, // minus sign
+    { 0x2018, "'" }, // single quotation marks
+    { 0x2019, "'" },
+    { 0x201C, "\"" }, // double quotation marks
+    { 0x201D, "\"" },
+    { 0x201E, "\"" },
+    { 0x2039, "<" }, // single angle quotation marks
+    { 0x203A, ">" },
+    { 0x2026, "..." }, // ellipsis
+    { 0x2122, "TM" }, // trade mark sign
+    { 0x0152, "OE" }, // ligatures
+    { 0x0153, "oe" },
+    { 0x0160, "S" }, // S and Z with caron, Y with diaeresis
+    { 0x0161, "s" },
+    { 0x017D, "Z" },
+    { 0x017E, "z" },
+    { 0x0178, "Y" },
+};
+
+// The plain form of a character, or null for one that is sent as it is.
+const char* PlainForm(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return nullptr;
+    for (const Substitute& s : kSubstitutes)
+        if (c.unicode() == s.character)
+            return s.plain;
+    return nullptr;
+}
+
+// The text as a printer font can show it. The result can be longer than the text.
+QString WithSubstitutes(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return PlainForm(c) != nullptr; }))
+        return text;
+    QString out;
+    out.reserve(text.size() + 8);
+    for (const QChar c : text) {
+        if (const char* plain = PlainForm(c))
+            out += QLatin1String(plain);
+        else
+            out += c;
+    }
+    return out;
+}
 
 // Windows code-page bytes from 0x80 up, as the printer's character set holds them.
 constexpr unsigned char kPrinterCharset[128] = {
@@ -111,6 +172,8 @@
     char* p = out.data();
     for (qsizetype i = 0; i < n; ++i) {
         auto byte = ascii ? static_cast<unsigned char>(text[i].unicode()) : static_cast<unsigned char>(converted[i]);
+        // No plain substitutes here: barcode data comes this way too and must
+        // not be swapped for look-alikes.
         if (byte >= 0x80)
             byte = kPrinterCharset[byte - 0x80];
         // Under "^FH" the indicator and two hex digits stand for any byte:
@@ -243,7 +306,9 @@
     // Windows counts lfOrientation anticlockwise in tenths of a degree, while ZPL turns clockwise:
     // 900 becomes 270.
     const int rotation = font.m_logFont.lfOrientation > 0 ? 360 - font.m_logFont.lfOrientation / 10 : 0;
-    const QChar escape = FindFreeEscapeChar(escapeBasis);
+    // A substitute can bring in a character that the basis does not hold, so the indicator is
+    // chosen from the text as it is sent.
+    const QChar escape = FindFreeEscapeChar(WithSubstitutes(escapeBasis));
     const double ascent = record->fontFile && record->scalable ? font.GetAscentRatio() : record->ascentRatio;
     const int h = font.m_logFont.lfHeight;
     // From the top-left of the line to the start of its baseline.
@@ -299,7 +364,8 @@
         }
         const QPoint at = ToLabelDots(x, y);
         QByteArray field;
-        field.reserve(64 + name.size() + line.text.size() * 3);
+        const QString text = WithSubstitutes(line.text);
+        field.reserve(64 + name.size() + text.size() * 3);
         field += "^FT";
         AppendNumber(field, at.x());
         field += ',';
@@ -315,7 +381,7 @@
         field += "^FH";
         field += char(escape.unicode());
         field += "^FD";
-        field += EscapeFieldData(line.text, escape);
+        field += EscapeFieldData(text, escape);
         field += "^FS\r\n";
         if (!WriteBytes(field))
             return false;
